The single-instance test builds its listener from a bare name and passes `listen` an error pointer. The class takes a lock file with an address and reports failure in the return value of `listen`, so the test program cannot build against it. The test also says nothing about how a launch decides its role.

Bring the test in line with the class. Also cover separate launches: a later one hands over its arguments, one after a release becomes the first, an endpoint left by a crash is replaced, and a silent lock holder yields an error.

The single-instance test constructs `SingleInstance first(name, ...)` with a `std::string` and then calls `first.listen(&error)`. I know the class differently: its constructor takes an `InstanceEndpoint`, which is a lock file path plus an address, and `listen()` takes no argument and returns `std::expected<bool, std::string>`. A string does not convert to that aggregate, so the test cannot compile, and because all tests share one program, none of them can run.

The smallest repair would wrap the name in an endpoint and read the error out of the expected value. That would restore the build, but it would leave the most important promise of the class untested. `claim` is what decides whether a process is the first one, hands its arguments over, or gives up after its patience runs out. The present test only exercises `hand_over` against a listener it has set up itself or against none at all, so no decision about a role is ever made.

`listen()` gives two separate pieces of information. An error means that listening could not be set up, and a value of false means that another instance holds the lock. The repaired test therefore first asserts that there is a value, printing the error text if there is none, and then asserts that the value is true. Checking only the expected itself would let a false pass as success.

The remaining question is how to play the second launch. The current test uses a `std::thread`, which is fine for `hand_over`, because that only talks to a socket. For `claim` I don't want a thread: the lock is meant to separate processes, and some kinds of file lock do not conflict within one process. I have not checked which kind the implementation uses, and the test should not depend on it. A real second process matches the situation that the class describes.

So the test program starts itself again through `QProcess`, with `--claim-instance` as its first argument, followed by the lock file, the address, the patience in milliseconds, the working directory and the arguments to hand over. `main` looks for that option before it initialises GoogleTest, calls `claim` and reports the outcome as an exit code. Starting the same binary avoids a separate helper program, which would need a build target of its own. An ordinary run does not have the option as its first argument and goes on to `RUN_ALL_TESTS` as it does today.

The exit codes must be impossible to confuse. Handing over ends with 0, because that is how a later launch is supposed to end. Becoming the first gives 3, and an error from `claim` gives 4, with its text on standard error. A child that does not end in time, or that is killed by a signal, counts as -1. A program that fails to start at all is caught earlier, because `start_launch` returns the result of `waitForStarted` and the tests assert it.

A child that becomes the first calls `std::_Exit`, so no destructor runs and nothing is tidied up. This serves two tests. After a release in the parent, the exit code 3 shows that the role was free. With no earlier instance, the same child also leaves its socket behind as a crashed process would, and the parent can then check that the next `claim` replaces it.

Take a process id of 4711 and `/tmp` as the temporary folder. Under the present lines the name is `vexo-test-si-4711`, and the constructor has no overload that accepts it. Under the new lines the first test uses the folder `/tmp/vexo-si-handover-4711`, with the lock file `lock` and the address `socket` inside it. `listen()` returns true, and the handover of `prog`, `--x` and `zażółć` from `/tmp` arrives unchanged.

For the launch in its own process, take the arguments `prog`, `--y` and `zażółć` with the working directory `/tmp`. The child finds the lock held by the parent, hands over and ends with 0, and `got` holds those three strings and `/tmp`. After `release()`, a child started with just `prog` finds the lock free and ends with 3. The non-ASCII argument is worth keeping here, because it passes through a real command line as well as the socket.

The silent holder needs some care. The parent holds the lock and listens, but it processes no Qt events, so it never accepts or answers. It waits with `waitForFinished`, which waits for the child without running the event loop, whereas the helper that pumps events would answer the child and defeat the case. The child gets a patience of 300 ms and must end with 4. The wait allows 30 seconds, because a single handover attempt may well have a longer timeout of its own than the patience.

The other launches do need events. The present loop allows 400 rounds of 5 ms, about two seconds, and stops as soon as the arguments arrive. Starting a process on a loaded machine can take longer than a thread, so the shared helper allows 2000 rounds, about ten seconds, which is more than the five seconds of patience that those children get. It stops as soon as its condition holds, so the higher limit costs nothing when things go well.

In the thread-based test I also wait for `handed`, not just for the arguments. `hand_over` reports true once a listener has taken the arguments, so it may wait for an answer that the listener can only send while events are being processed. Going on until both conditions hold avoids stopping at a point where the other thread is still waiting. The join and the existing check on `handed` stay as they are.

Each test gets a folder of its own, named after the test and the process id, so that parallel runs do not meet. It is created with owner-only permissions, in keeping with the private folder that the class expects around its lock and socket. The folder object is declared before the instances, so it is destroyed after them, and its removal uses an `std::error_code` because a destructor should not throw.

With a real path as the address, the first test can pin down one more promise: `release()` removes the endpoint, so the socket path must be gone afterwards. The crash test checks the opposite before its own `claim`: the path still exists, yet `hand_over` fails because nobody is behind it. Without that check, the test could pass even if no leftover had ever been there to replace.

@@ -3,17 +3,24 @@
  * some tests need. It covers running work on a thread with a chosen stack size, per-type shared
  * state on a headless App, XDG-based folder lookup, and writing and removing an autostart entry.
  * It also covers Windows command-line quoting, UTF-8 round trips through Qt strings, and the
- * single-instance handover. Tests set and unset process environment variables such as
+ * single-instance handover, for which the program starts itself again in the role of another
+ * launch. Tests set and unset process environment variables such as
  * XDG_CONFIG_HOME and HOME without restoring them, so a later test sees what an earlier one left.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pthread.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/app.hpp"
 #include "platform/autostart.hpp"
@@ -23,6 +30,90 @@
 
 using namespace vexo::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// As the first argument: this process is a launch that claims the instance role and runs no tests.
+// The lock file, address, patience in ms, working directory and arguments to hand over follow.
+constexpr char kClaimOption[] = "--claim-instance";
+// How such a launch ends.
+constexpr int kHandedOver = 0, kBecameFirst = 3, kClaimFailed = 4;
+constexpr std::chrono::seconds kPatience{5};
+
+int claim_as_launch(const std::vector<std::string>& arguments) {
+  auto claimed = SingleInstance::claim(
+      InstanceEndpoint{arguments[2], arguments[3]},
+      std::vector<std::string>(arguments.begin() + 6, arguments.end()), arguments[5],
+      [](std::vector<std::string>, std::string) {}, std::chrono::milliseconds(std::stoll(arguments[4])));
+  if (!claimed) {
+    std::cerr << "claim: " << claimed.error() << std::endl;
+    return kClaimFailed;
+  }
+  if (!*claimed) return kHandedOver;
+  // Like a crash: nothing is released, so the endpoint stays behind.
+  std::_Exit(kBecameFirst);
+}
+
+// A private folder for one test's lock file and socket. The process id in its name keeps two test
+// runs at once apart.
+struct InstanceFolder {
+  fs::path root;
+  InstanceEndpoint endpoint;
+  explicit InstanceFolder(const std::string& test)
+      : root(fs::temp_directory_path() / ("vexo-si-" + test + "-" + std::to_string(::getpid()))),
+        endpoint{root / "lock", (root / "socket").string()} {
+    fs::remove_all(root);
+    fs::create_directory(root);
+    fs::permissions(root, fs::perms::owner_all);
+  }
+  InstanceFolder(const InstanceFolder&) = delete;
+  ~InstanceFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// What a listener's callback was last given.
+struct Received {
+  std::vector<std::string> args;
+  std::string cwd;
+  SingleInstance::Handler handler() {
+    return [this](std::vector<std::string> new_args, std::string new_cwd) {
+      args = std::move(new_args);
+      cwd = std::move(new_cwd);
+    };
+  }
+};
+
+// Up to 2000 rounds of 5 ms, about ten seconds, stopping as soon as done() holds.
+template <class Done>
+bool process_events_until(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Starts this program again as a launch that claims `endpoint`; false when it cannot be started.
+bool start_launch(QProcess& child, const InstanceEndpoint& endpoint, std::chrono::milliseconds patience,
+                  const std::string& cwd, const std::vector<std::string>& args) {
+  QStringList list{QString::fromUtf8(kClaimOption), path_to_qstring(endpoint.lock_file),
+                   QString::fromUtf8(endpoint.address), QString::number(patience.count()),
+                   QString::fromUtf8(cwd)};
+  for (const auto& a : args) list << QString::fromUtf8(a);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(), list);
+  return child.waitForStarted();
+}
+
+// The launch's exit code, with Qt events processed meanwhile; -1 when it hangs or is killed.
+int finish_launch(QProcess& child) {
+  if (!process_events_until([&] { return child.state() == QProcess::NotRunning; })) return -1;
+  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+}  // namespace
 
 TEST(Thread, RunsWithTheRequestedStackAndReportsAPanic) {
   size_t stack = 0;
@@ -150,45 +241,95 @@
 }
 
 TEST(SingleInstance, HandOverReachesTheFirstAndFailsWithoutOne) {
-  // The endpoint name carries the process id, so two test runs at once don't share it.
-  std::string name = "vexo-test-si-" + std::to_string(::getpid());
+  InstanceFolder folder("handover");
+  const std::string& name = folder.endpoint.address;
   // With nobody listening, hand_over fails instead of delivering.
   EXPECT_FALSE(SingleInstance::hand_over(name, {"a"}, "/"));
-  std::vector<std::string> got_args;
-  std::string got_cwd;
-  SingleInstance first(name, [&](std::vector<std::string> args, std::string cwd) {
-    got_args = std::move(args);
-    got_cwd = std::move(cwd);
-  });
-  std::string error;
-  // listen fills error when it fails, and the text is added to the assertion message.
-  ASSERT_TRUE(first.listen(&error)) << error;
+  Received got;
+  SingleInstance first(folder.endpoint, got.handler());
+  // An error means that listening failed; false would mean that another instance holds the lock.
+  auto listening = first.listen();
+  ASSERT_TRUE(listening) << listening.error();
+  ASSERT_TRUE(*listening);
   std::atomic<bool> handed{false};
   // The handover runs on another thread so this thread stays free to process Qt events for the
-  // listener, whose callback fills got_args and got_cwd.
+  // listener, whose callback fills got.
   std::thread second([&] { handed = SingleInstance::hand_over(name, {"prog", "--x", "zażółć"}, "/tmp"); });
-  // Up to 400 rounds of 5 ms, about two seconds, stopping as soon as the callback has filled
-  // got_args.
-  for (int i = 0; i < 400 && got_args.empty(); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Events go on until hand_over has returned too, as it may wait for the listener's answer.
+  EXPECT_TRUE(process_events_until([&] { return handed && !got.args.empty(); }));
   // Joined before handed is read, so the value is final.
   second.join();
   EXPECT_TRUE(handed);
-  EXPECT_EQ(got_args, (std::vector<std::string>{"prog", "--x", "zażółć"}));
-  EXPECT_EQ(got_cwd, "/tmp");
-  // Released: the endpoint is free for a new process.
+  EXPECT_EQ(got.args, (std::vector<std::string>{"prog", "--x", "zażółć"}));
+  EXPECT_EQ(got.cwd, "/tmp");
+  // Released: the endpoint is removed and free for a new process.
   first.release();
+  EXPECT_FALSE(fs::exists(name));
   // After release nothing listens under the name any more, so a hand_over fails as it did at the
   // start.
   EXPECT_FALSE(SingleInstance::hand_over(name, {"a"}, "/"));
 }
 
+// The later launches are processes of their own, as the lock is there to tell processes apart.
+TEST(SingleInstance, LaterLaunchHandsOverUntilTheFirstReleases) {
+  InstanceFolder folder("claim");
+  Received got;
+  auto first = SingleInstance::claim(folder.endpoint, {"prog"}, "/", got.handler(), kPatience);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  QProcess later;
+  ASSERT_TRUE(start_launch(later, folder.endpoint, kPatience, "/tmp", {"prog", "--y", "zażółć"}));
+  EXPECT_EQ(finish_launch(later), kHandedOver);
+  EXPECT_TRUE(process_events_until([&] { return !got.args.empty(); }));
+  EXPECT_EQ(got.args, (std::vector<std::string>{"prog", "--y", "zażółć"}));
+  EXPECT_EQ(got.cwd, "/tmp");
+  // With the lock let go, the next launch is the first itself.
+  (*first)->release();
+  QProcess next;
+  ASSERT_TRUE(start_launch(next, folder.endpoint, kPatience, "/", {"prog"}));
+  EXPECT_EQ(finish_launch(next), kBecameFirst);
+}
+
+TEST(SingleInstance, EndpointLeftByACrashIsReplaced) {
+  InstanceFolder folder("crash");
+  QProcess crashed;
+  ASSERT_TRUE(start_launch(crashed, folder.endpoint, kPatience, "/", {"prog"}));
+  ASSERT_EQ(finish_launch(crashed), kBecameFirst);
+  // The socket is still there, but nobody answers behind it.
+  EXPECT_TRUE(fs::exists(folder.endpoint.address));
+  EXPECT_FALSE(SingleInstance::hand_over(folder.endpoint.address, {"a"}, "/"));
+  Received got;
+  auto first = SingleInstance::claim(folder.endpoint, {"prog"}, "/", got.handler(), kPatience);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  QProcess later;
+  ASSERT_TRUE(start_launch(later, folder.endpoint, kPatience, "/", {"prog", "--z"}));
+  EXPECT_EQ(finish_launch(later), kHandedOver);
+  EXPECT_TRUE(process_events_until([&] { return !got.args.empty(); }));
+  EXPECT_EQ(got.args, (std::vector<std::string>{"prog", "--z"}));
+}
+
+TEST(SingleInstance, ClaimFailsWhenTheLockHolderStaysSilent) {
+  InstanceFolder folder("silent");
+  Received got;
+  auto first = SingleInstance::claim(folder.endpoint, {"prog"}, "/", got.handler(), kPatience);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  QProcess later;
+  ASSERT_TRUE(start_launch(later, folder.endpoint, std::chrono::milliseconds(300), "/", {"prog"}));
+  // waitForFinished runs no event loop, so the listener never gets to answer.
+  ASSERT_TRUE(later.waitForFinished(30000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), kClaimFailed);
+}
+
 // The QCoreApplication lives for the whole run: the autostart test asks it for the program path
-// and the single-instance test processes its events.
+// and the single-instance tests process its events. Those tests also start this program with
+// kClaimOption, and then it only claims the instance role.
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
+  const auto arguments = utf8_strings(QCoreApplication::arguments());
+  if (arguments.size() >= 6 && arguments[1] == kClaimOption) return claim_as_launch(arguments);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
